A wildcard pattern that ends in a dot finds almost nothing. On Windows, "*." lists the entries without an extension, and "save?.dat." means the same as "save?.dat". Here both look for names that literally end in a dot. FindFirstFileA should read a trailing dot as Windows does, so that such searches return the expected entries. Names that these patterns already find must stay in the results.

Matches first tries the pattern as written and then has one special rule: a pattern ending in ".*" is retried without those two characters when the name has no dot. Nothing comparable exists for a dot at the very end. FindFirstFileA removes only trailing blanks from a wildcard pattern, so the dot reaches Matches and is compared literally. With "*." the name "readme" fails in Match for want of a dot, the ".*" rule does not apply, and the result is false. In practice "*." finds "." and ".." and little else, because few host files have names that end in a dot.

The trailing dot has two meanings, depending on the character before it. After '*' it restricts the search to names without an extension. After any other character it carries no information and can be dropped, just as path resolution already drops trailing dots from a component. Simply trimming dots next to the blanks in FindFirstFileA would be wrong for the first meaning: "*." would become "*" and list every entry. I therefore leave the trimming as it is and put the rule in Matches, beside the ".*" rule, which also depends on whether the name contains a dot. Only the comment on the trimming needs to say where the dot is handled.

Under the new rule, "*." on "readme" still fails the literal comparison, but then the dot is removed and "*" matches. On "readme.txt" the pattern has '*' before its dot and the name contains a dot, so the answer stays false. "save?.dat." on "save1.dat" is false today; afterwards it is retried as "save?.dat" and matches. The retry calls Matches rather than Match, because the shortened pattern can itself end in a dot or in ".*". "*.." thus becomes "*." and then follows the extension rule.

The literal comparison stays first, so every name accepted today is still accepted, including "." and ".." for "*." and a host file whose name really ends in a dot. A name such as ".profile" contains a dot, so "*." does not list it; the ".*" rule already applies the same test. Folders without a dot in their names are listed like files, since Matches sees only names. One visible consequence is that "?." now gives what "?" gives, which includes the "." entry. The scan in record_paths.cpp ends in a plain "*", which the literal comparison accepts for any name, so it is unaffected.

A test should use a folder holding "readme", "readme.txt", "save1.dat" and a subfolder without a dot. It should check that "*." returns ".", "..", "readme" and the subfolder but neither of the other two files, that "read*." returns "readme" alone, and that "save?.dat." returns "save1.dat". Checking "*.*" and "readme.*" alongside would confirm that the older rule still holds.

@@ -46,14 +46,27 @@
     return *pattern == '\0';
 }
 
-// Windows reads "name.*" as "name with any extension or none", so "*.*" lists every entry.
+// Windows gives a dot near the end of a pattern a meaning of its own:
+// - "name.*" is "name with any extension or none", so "*.*" lists every entry;
+// - "name*." is "names of this form without an extension", so "*." leaves out "readme.txt";
+// - after any other character a last dot says nothing and is dropped, as it is from a plain name.
+// The pattern as written is tried first, so a host file whose name does end in a dot is found too.
 bool Matches(const std::string& pattern, const std::string& name) {
     if (Match(pattern.c_str(), name.c_str())) return true;
     size_t n = pattern.size();
+    bool bare = name.find('.') == std::string::npos;
     // The size test keeps n - 2 from wrapping. "readme.*" fails on "readme" above for want of a
     // dot, then succeeds here as "readme".
-    if (n >= 2 && pattern[n - 2] == '.' && pattern[n - 1] == '*' && name.find('.') == std::string::npos)
+    if (n >= 2 && pattern[n - 2] == '.' && pattern[n - 1] == '*' && bare)
         return Match(pattern.substr(0, n - 2).c_str(), name.c_str());
+    // "*." fails on "readme" above in the same way, then succeeds here as "*". That shorter pattern
+    // would take "readme.txt" as well, so names with a dot are turned away first.
+    if (n >= 2 && pattern[n - 1] == '.') {
+        if (pattern[n - 2] == '*' && !bare) return false;
+        // What is left may end in a dot or in ".*" itself, so it goes through all the rules again:
+        // "*.." becomes "*." and then "*".
+        return Matches(pattern.substr(0, n - 1), name);
+    }
     return false;
 }
 
@@ -120,7 +133,8 @@
     std::string folder = slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
     std::string namePattern = slash == std::string::npos ? text : text.substr(slash + 1);
     bool wild = namePattern.find_first_of("*?") != std::string::npos;
-    // A plain name is a path component like any other; a pattern loses only trailing blanks.
+    // A plain name is a path component like any other; a pattern loses only trailing blanks here.
+    // Its trailing dot stays, because Matches needs it to tell "*." from "*".
     if (wild) {
         while (!namePattern.empty() && namePattern.back() == ' ')
             namePattern.pop_back();
